The accessibility test for draws can pass while the number labels are broken. It compares reported text with a spinning reel only before any draw has finished, and it looks at the text of just Label3 and Label5. A label that starts reporting reel flicker after a first result, or one that keeps an old number, goes unnoticed. The test should hold all six number labels to the right text while draws spin and after each one ends, and to the right visibility at each result. It should also cover a Numbers 3 draw that follows a finished Loto 6 draw.

The nested-draw test claims to catch number labels that report each flicker of the reels. Its checks do less than that. While the reels spin, the test asks only that `third` reports an empty string, and it asks this once, before any draw has ended. After the nested Numbers 3 draw ends it expects "3" from `third`, and after the outer draw ends it expects "32" from `fifth`. At both of those moments the text on screen and the settled text are the same, so neither comparison can tell one from the other.

Take a label that is silent until a first result exists and from then on reports whatever the reel shows. In the present test Label3 gives an empty string during the first spin and "3" after the nested draw, which is what the checks ask for. The outer draw then writes "30" into Label3, and nobody asks what the label reports until `drawEnded` has been called. Even then the test reads only `fifth`, which gives "32". The broken label passes every check.

The opposite fault passes as well. If Label3 settled once on "3" and never again, the last checks would not notice, because they do not return to `third`. Label1, Label2, Label4 and Label6 are never queried in this test at all, so an interface that mixed up two of those positions would also go unseen. The cause is the same in each case: the test samples two labels at moments when a wrong answer happens to equal the right one.

I want each comparison to cover all six positions, so I read them as a list. `reportedNumbers` collects the text of every number label in order of position, and `positionsOnView` collects the positions whose accessible state is not `invisible`. Both go through the accessible interface of the label that `controls()` hands out for `numberLabel(position)`. Asking `DrawAnnouncer::settledNumber` would be shorter, but it would test the announcer's memory and not what a screen reader receives, which is what this test is about. More single checks on `third` and `fifth` would leave the other four positions open.

With the lists in place, the nested test gets two new moments to look at. The first is after the Numbers 3 digits are written but before that draw ends, when nothing has settled and all six labels must still report empty strings. The second is the one that matters most: after the outer draw has written 1, 2, 30, 31, 32 and 33, but before its `drawEnded`, the labels must still report 1, 2, 3 and three empty strings. The label that turns live after a first result now gives "30" in third place where "3" is expected, and the test fails. Once the outer draw ends, the full list must be 1, 2, 30, 31, 32, 33, which also exposes the label stuck on "3".

The nested test only ever goes from few numbers to many, so it cannot show whether a label is emptied again. I therefore add a separate case with a Loto 6 draw that finishes first and a Numbers 3 draw after it. The first leaves 11, 22, 8, 9, 10 and 12 with all six labels on view. The second writes 4, 5 and 6. If settling skipped empty captions, the labels would report 4, 5, 6, 9, 10, 12, whereas the case expects 4, 5, 6 and three empty strings, with only positions 1 to 3 on view. `DrawAnnouncer` documents the settled number as the one the last finished draw left, with an empty string for none, so the expectation follows from its contract.

I stay careful about what I assert in the middle of a draw. The documented promise is about the reported text, so that is what I compare while the reels spin. Whether a label counts as on view is checked before the first draw and after a draw has ended, where the present test already relies on it. I also leave the text during the second of two successive draws alone, since the nested test already pins down that flicker does not replace a settled number.

No existing check is weakened. The initial check that Label3 is invisible becomes a check that no number label is on view, and the paired check on `third` and `fifth` after the nested draw becomes an exact list of positions. The fixed name of Label3 is still compared before and during the spin, so `third` stays, while `fifth` has no use left and goes. The busy checks stay, and I add one while the nested draw is running, because the test's comment promises a busy window for the whole of the outer draw.

One detail of the test macros matters here. A braced list with commas inside `QCOMPARE` would be split into several macro arguments, so each such list is either a named constant or wrapped in parentheses. The result of the Numbers 3 draw is needed twice, once when that draw ends and once while the outer reels spin on, so it gets a name. That also makes it plain that the second comparison expects the same result to persist.

@@ -20,6 +20,28 @@
 
 QString reportedText(QAccessibleInterface* label) { return label->textInterface()->text(0, -1); }
 
+QAccessibleInterface* accessibleNumberLabel(const MainWindow& window, int position) {
+    return QAccessible::queryAccessibleInterface(window.controls().label(numberLabel(position)));
+}
+
+// What each of the number labels reports, by position.
+QStringList reportedNumbers(const MainWindow& window) {
+    QStringList numbers;
+    for (int position = 1; position <= kNumberLabelCount; ++position) {
+        numbers << reportedText(accessibleNumberLabel(window, position));
+    }
+    return numbers;
+}
+
+// The positions of the number labels that a screen reader finds on view.
+QList<int> positionsOnView(const MainWindow& window) {
+    QList<int> positions;
+    for (int position = 1; position <= kNumberLabelCount; ++position) {
+        if (!accessibleNumberLabel(window, position)->state().invisible) positions << position;
+    }
+    return positions;
+}
+
 }  // namespace
 
 class DrawAnnouncerTest : public QObject {
@@ -41,9 +63,31 @@
         QCOMPARE(order, expected);
     }
 
+    // A Numbers 3 draw after a finished Loto 6 draw. Catches labels that keep the longer draw's
+    // numbers, or stay on view, when the shorter draw has left them empty.
+    void aShorterDrawClearsWhatALongerOneLeft() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Runtime& runtime = window.runtime();
+        DrawAnnouncer& announcer = window.drawAnnouncer();
+
+        announcer.drawStarted();
+        showNumbers(runtime, {"11", "22", "8", "9", "10", "12"});
+        announcer.drawEnded();
+        QCOMPARE(reportedNumbers(window), (QStringList{"11", "22", "8", "9", "10", "12"}));
+        QCOMPARE(positionsOnView(window), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+        announcer.drawStarted();
+        showNumbers(runtime, {"4", "5", "6"});
+        announcer.drawEnded();
+        QCOMPARE(reportedNumbers(window), (QStringList{"4", "5", "6", QString(), QString(), QString()}));
+        QCOMPARE(positionsOnView(window), (QList<int>{1, 2, 3}));
+    }
+
     // A Loto 6 draw with a Numbers 3 draw nested in it. Catches number labels that report each
-    // flicker of the reels, empty labels left on view as blank items, and a window that is not
-    // busy for the whole of the outer draw or stays busy after it.
+    // flicker of the reels, before a first result or after it, empty labels left on view as blank
+    // items, and a window that is not busy for the whole of the outer draw or stays busy after it.
     void numberLabelsReportWhatEachFinishedDrawLeavesAndTheWindowIsBusyMeanwhile() {
         MainWindow window;
         window.show();
@@ -53,30 +97,34 @@
         QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
         QAccessibleInterface* third =
             QAccessible::queryAccessibleInterface(window.findChild<QLabel*>(QStringLiteral("Label3")));
-        QAccessibleInterface* fifth =
-            QAccessible::queryAccessibleInterface(window.findChild<QLabel*>(QStringLiteral("Label5")));
         QCOMPARE(third->text(QAccessible::Name), QStringLiteral("3番目の数字"));
-        QVERIFY(third->state().invisible && !frame->state().busy);
+        QVERIFY(positionsOnView(window).isEmpty());
+        QVERIFY(!frame->state().busy);
 
         announcer.drawStarted();
         runtime.setCaption(Label::Label8, "ロト6の予想です");
         showNumbers(runtime, {"11", "22", "8", "9", "10", "12"});
         QVERIFY(frame->state().busy);
-        QCOMPARE(reportedText(third), QString());  // still spinning
+        const QStringList noNumbers(kNumberLabelCount, QString());
+        QCOMPARE(reportedNumbers(window), noNumbers);  // still spinning
         QCOMPARE(third->text(QAccessible::Name), QStringLiteral("3番目の数字"));
 
         announcer.drawStarted();
         runtime.setCaption(Label::Label8, "Numbers3の予想だよ");
         showNumbers(runtime, {"1", "2", "3"});
+        QVERIFY(frame->state().busy);
+        QCOMPARE(reportedNumbers(window), noNumbers);  // neither draw has ended
         announcer.drawEnded();
-        QCOMPARE(reportedText(third), QStringLiteral("3"));
-        QVERIFY(!third->state().invisible && fifth->state().invisible);
+        const QStringList nestedResult{"1", "2", "3", QString(), QString(), QString()};
+        QCOMPARE(reportedNumbers(window), nestedResult);
+        QCOMPARE(positionsOnView(window), (QList<int>{1, 2, 3}));
         QVERIFY(frame->state().busy);  // the Loto 6 draw still runs
 
         showNumbers(runtime, {"1", "2", "30", "31", "32", "33"});
+        QCOMPARE(reportedNumbers(window), nestedResult);  // the outer reels spin on unreported
         announcer.drawEnded();
-        QCOMPARE(reportedText(fifth), QStringLiteral("32"));
-        QVERIFY(!fifth->state().invisible);
+        QCOMPARE(reportedNumbers(window), (QStringList{"1", "2", "30", "31", "32", "33"}));
+        QCOMPARE(positionsOnView(window), (QList<int>{1, 2, 3, 4, 5, 6}));
         QVERIFY(!frame->state().busy);
     }
 };
